A list page shows at most 32 characters of a row, 16 on line 4 and 16 on line 5, although a row text can hold 100. The user cannot read the rest, so two rows that differ only later look the same. A row with leading blanks also repeats characters on line 5.

Make the whole text readable. On a row too long for the two lines, Down and Up should step through its parts before changing rows, with the position, such as "1/2", on line 6. Entering a row should show its beginning. Rows that fit keep their present key behaviour, and results stay unchanged.

The list page draws one row at a time. `showRow` makes a terminated copy of the row text, passes the whole copy to `showPiece` for line 4, and passes the copy from offset 16 to `showPiece` for line 5 when the text is longer than `kRowChars`. `showPiece` trims its argument and cuts it to 16 characters. Nothing draws what comes after those two pieces, so a text that fills its 100-character field loses about two thirds of its content on the screen.

The loss matters because this page asks the user to choose. If two rows share their first 32 characters, they look identical, and the user presses Enter without knowing which one is selected. Up and Down do not help, because each press changes `i` and so moves straight to another row.

There is a second fault in the same lines. Line 4 is trimmed before it is cut, but line 5 starts at a fixed offset in the untrimmed copy. With leading blanks the two pieces therefore overlap. Both faults have the same cause: each line works out its own piece, and neither knows where the other one stopped.

Take a row of two blanks followed by the letters A to T, 22 characters in all. Today line 4 shows "ABCDEFGHIJKLMNOP". Offset 16 of the copy is the letter O, so line 5 shows "OPQRST", and O and P appear twice. When the text is trimmed once and each piece starts where the previous one ended, line 4 is the same and line 5 shows "QRST".

Now take a row of the letters A to Z followed by the digits 0 to 9, 36 characters. Today line 4 shows A to P, line 5 shows "QRSTUVWXYZ012345", and "6789" never reaches the screen. With the new behaviour the first view is the same, plus "1/2" on line 6. Down then shows "6789" on line 4, nothing on line 5, and "2/2" on line 6. Another Down moves to the next row.

I cut the whole row into pieces in one pass, before anything is drawn. `cutRow` keeps the terminated copy, because a field may be full without a NUL, trims it, and then repeatedly takes up to 16 characters. It skips the blanks that follow each piece, so a later line never starts with one. For a row without leading blanks this gives the same first two pieces as today, because line 5 already drops blanks at its start.

The size of the piece array follows from the field. Every piece but the last uses at least 16 characters, so 100 characters give at most seven pieces, which is what `kMaxPieces` works out to. With two pieces per part, that is four parts at most. The loop also checks the bound, so the array stays safe even if the arithmetic is later disturbed.

One alternative is to let the text scroll by itself while the page waits for a key. That would mean splitting the `kKeyWaitMs` wait into short waits, and `uiKeyPadGetKey` flushes the keypad at the start of every wait, so a key pressed between two of them could be lost. The time-out would also need separate accounting. Stepping with the keys keeps one wait per view and leaves the time-out rule alone.

Another alternative is to use line 6 as a third text line. That only raises the limit from 32 to 48 characters and still hides the end of a long row. I prefer to use that line for the position. Without it, a Down press that stays on the same row would be confusing, and the user would have no sign that more text exists. A row with a single part leaves line 6 blank.

The key handling needs only one more variable, `part`. Up on a later part goes back one part, and Down goes forward while another part remains. Otherwise the existing row movement applies, including its wrap at both ends. Down resets `part` to 0 when it changes rows. Up changes rows only when `part` is already 0, so no reset is needed there.

Up from the start of a row therefore lands on the start of the previous row, not on its last part. Landing on the last part would make Up the exact reverse of Down, but the user would then meet the end of a text before its beginning, which is a poor way to recognise a row. It would also cost extra presses to go back past several long rows.

A few edge cases follow from this. In a list of one long row, Down on the last part wraps to the same row and shows its first part again. An empty or blank row yields no pieces, counts as one part and leaves lines 4 to 6 clear. Moving from a long row to a short one must remove the old position, so `showPart` clears line 6 on every draw.

The results do not depend on the part. `runList` still reports the row index, and the two entry points read the value or the text from `rows[cur]`. Enter or Back on part 2 therefore gives the same answer as on part 1, and Back in `uiKeyPadGetSelectListItem` copies the row's text from the field, not what is on the screen. I say so in the two Back comments, because "the row shown" becomes ambiguous once a row has parts. Most known callers offer short menus of two or three rows, such as top-up types, whose texts probably fit on two lines, so their key sequences should stay the same.

Tests should pin down the 36-character row: the first view, the view after Down, Enter from that second view returning the row's own value, and a further Down reaching the next row. The row with two leading blanks should show "QRST" on line 5. A full field without a NUL should show "1/4" and reach its last characters after three Down presses. Finally, a short row drawn after a long one should leave line 6 empty, and Up from the start of a row should open the previous long row at "1/2", not "2/2".

@@ -1,4 +1,6 @@
-// List pages: one row at a time on lines 4 and 5, up and down wrap around.
+// List pages: one row at a time on lines 4 and 5, up and down wrap around. A row too long for the
+// two lines is shown in parts, with the position among them on line 6.
+#include <cstdio>
 #include <cstring>
 
 #include "strhelp.h"
@@ -9,34 +11,64 @@
 
 namespace {
 
-// The five keys the list waits for. UP and DOWN move the shown row; ENTER, BACK and CANCEL end the
-// list. uiKeyPadGetKey drops any other key without ending its wait.
+// The five keys the list waits for. UP and DOWN step through the parts of a long row and from row
+// to row; ENTER, BACK and CANCEL end the list. uiKeyPadGetKey drops any other key without ending
+// its wait.
 constexpr uint8_t kKeys[] = {UI_KEY_CANCEL, UI_KEY_ENTER, UI_KEY_BACK, UI_KEY_UP, UI_KEY_DOWN};
+// Characters of a row text on one line.
 constexpr size_t kRowChars = 16;
+// A part of a row fills lines 4 and 5; line 6 tells which part it is.
+constexpr uint16_t kFirstLine = 4;
+constexpr uint16_t kPartLines = 2;
+constexpr uint16_t kPositionLine = 6;
+// Every piece but the last takes at least kRowChars characters of the field.
+constexpr size_t kMaxPieces = (sizeof(ListItem::text) + kRowChars - 1) / kRowChars;
 // Value written into row->value before the list runs in uiKeyPadGetSelectListItem; only Enter
 // replaces it.
 constexpr uint16_t kNoValue = 65535;
 
-// A piece of a row text, blanks trimmed, cut to 16 characters.
-void showPiece(uint16_t line, const char* from) {
-  char piece[sizeof(ListItem::text)];
-  copyText(piece, sizeof piece, from);
-  // Blanks are trimmed before the cut, so leading blanks do not use up any of the 16 shown
-  // characters.
-  strTrimSpace(piece);
-  piece[kRowChars] = '\0';
-  clearLine(line);
-  drawLine(line, piece);
-}
+// A row text cut into the pieces that go on one line each.
+struct RowPieces {
+  char piece[kMaxPieces][kRowChars + 1];
+  uint16_t count;
+  // An empty text still counts as one part.
+  uint16_t parts() const {
+    return static_cast<uint16_t>(count <= kPartLines ? 1 : (count + kPartLines - 1) / kPartLines);
+  }
+};
 
-void showRow(const ListItem& row) {
+RowPieces cutRow(const ListItem& row) {
   // A row text may fill its field without a NUL: the pieces come from a
   // terminated copy, never from past the field.
   char text[sizeof row.text + 1];
   copyText(text, sizeof text, row.text);
-  showPiece(4, text);
-  clearLine(5);
-  if (std::strlen(text) > kRowChars) showPiece(5, text + kRowChars);
+  // Blanks are trimmed before the cut, so leading blanks do not use up any of the shown characters.
+  strTrimSpace(text);
+  RowPieces cut{};
+  const char* from = text;
+  while (*from != '\0' && cut.count < kMaxPieces) {
+    char* piece = cut.piece[cut.count++];
+    copyText(piece, kRowChars + 1, from);
+    from += std::strlen(piece);
+    // The next piece does not start with a blank.
+    while (*from == ' ') ++from;
+  }
+  return cut;
+}
+
+// Draws one part of a row (from 0) and, for a row of several parts, its position such as "1/2".
+void showPart(const RowPieces& row, uint16_t part) {
+  const size_t first = static_cast<size_t>(part) * kPartLines;
+  for (uint16_t n = 0; n < kPartLines; ++n) {
+    const uint16_t line = static_cast<uint16_t>(kFirstLine + n);
+    clearLine(line);
+    if (first + n < row.count) drawLine(line, row.piece[first + n]);
+  }
+  clearLine(kPositionLine);
+  if (row.parts() == 1) return;
+  char position[12];
+  std::snprintf(position, sizeof position, "%u/%u", part + 1u, static_cast<unsigned>(row.parts()));
+  drawLine(kPositionLine, position);
 }
 
 enum class End { Enter, Back, Cancel, Timeout };
@@ -45,6 +77,8 @@
 End runList(const char* title, const char* prompt, const ListItem* rows, uint16_t count, uint16_t start,
             uint16_t* current) {
   uint16_t i = start;
+  // The part of row i on the screen; a row is always entered at its first part.
+  uint16_t part = 0;
   clearScreen();
   drawLine(0, title, kFlagTitle);
   drawLine(2, prompt);
@@ -52,16 +86,23 @@
   // still reported through `current`.
   End end = End::Timeout;
   for (;;) {
-    showRow(rows[i]);
+    const RowPieces row = cutRow(rows[i]);
+    showPart(row, part);
     uint8_t key = 0;
     if (!uiKeyPadGetKey(kKeys, sizeof kKeys, kKeyWaitMs, &key)) break;
-    if (key == UI_KEY_UP) {
+    if (key == UI_KEY_UP && part > 0) {
+      --part;
+    } else if (key == UI_KEY_DOWN && part + 1 < row.parts()) {
+      ++part;
+    } else if (key == UI_KEY_UP) {
+      // part is 0 here, so the previous row opens at its first part too.
       // UP from the first row wraps to the last: with count 5, row 0 goes to row 4.
       i = i == 0 ? static_cast<uint16_t>(count - 1) : static_cast<uint16_t>(i - 1);
     } else if (key == UI_KEY_DOWN) {
       // DOWN from the last row wraps to the first: with count 5, row 4 goes to row 0. i + 1 is
       // computed as int, so it cannot wrap the uint16_t.
       i = i + 1 >= count ? 0 : static_cast<uint16_t>(i + 1);
+      part = 0;
     } else {
       // Only ENTER, BACK or CANCEL can reach this branch, because the wait returns no other key.
       end = key == UI_KEY_ENTER ? End::Enter : key == UI_KEY_BACK ? End::Back : End::Cancel;
@@ -93,7 +134,8 @@
   uint16_t cur = 0;
   switch (runList(title, prompt, rows, count, start, &cur)) {
     case End::Enter: *value = rows[cur].value; return UI_PAGE_OK;
-    // Back also hands out the value of the row shown. Cancel and Timeout leave *value as it was.
+    // Back also hands out the value of the row shown, whichever part of it is on the screen. Cancel
+    // and Timeout leave *value as it was.
     case End::Back: *value = rows[cur].value; return UI_PAGE_BACK;
     case End::Cancel: return UI_PAGE_CANCEL;
     default: return UI_PAGE_TIMEOUT;
@@ -120,7 +162,8 @@
       row->value = rows[cur].value;
       return UI_PAGE_OK;
     case End::Back:
-      // Back copies the shown row's text but leaves value at kNoValue.
+      // Back copies the shown row's text, not just the part on the screen, but leaves value at
+      // kNoValue.
       copyText(row->text, sizeof row->text, rows[cur].text);
       return UI_PAGE_BACK;
     // Cancel returns -1 here. row keeps the text it came with and value 65535.
